The merge tests accept the dialog after no edits, or after a split, a rename and a new group. They do not cover moving a file into or out of a saved group, changing the order of its members, or splitting a group and leaving its files single. The text for the player's total-time label is never looked at either. A regression there could lose a group's own profile or effects, or leave wrong facts on it, without a failing test. Please cover these cases, acting on the lists as a user does.

This test class drives FillMergeLists and ApplyMergeLists with real clips. The existing rebuild case splits one group, builds a new one from one of its files and the sound file, and renames. That exercises groups that vanish and groups that appear, but not a saved group that survives with a different set of members. The dialog offers exactly that through AddToGroup, RemoveFromGroup, MoveUp and MoveDown.

A surviving group with changed members is the most delicate of these situations. ApplyMergeLists promises to give a saved group back its record, profile, parameters, effects and number, while each member is probed again for its facts. So part of the record has to come from the snapshot and part has to come from the current members. If the members are the same as before, a stale duration or picture size looks identical to a fresh one, and a test cannot tell the two apart.

The second gap is in Hooks. It assigns setPanelFilling and applyCurrentProfile, but leaves durationLabel empty. MergeApplyHooks documents that hook as the text for the player's total-time label when a file that left a group was probed. With the hook empty, a missing call and a superfluous one both go unnoticed.

I want the new cases to work through the public handlers of MergeLists in the order the dialog uses them: enter the list, report the selection, then click. The split case already does this for a group with three calls. The new cases need the same sequence for single files and for members, so I put each sequence into a small helper: ClickGroup, ClickSingle and ClickMember. The split case uses ClickGroup as well, which makes the same three calls with row 0.

ClickSingle and ClickMember take a path instead of a row. Moving files changes the rows, and a case that says it clicks m_b is easier to check than one that says it clicks row 0. The alternative would be to fill a MergeLists directly with AddGroup and AddSingle in the wanted final state. That is shorter, but it bypasses the path from a saved group through the user's action to the rebuilt tree, which is the thing I want to pin down.

The first new case starts with four tasks and a group "Holiday" of m_b and m_c, which gets its own profile text, a width of 640 and an effect line. The sound file goes into the group and m_b comes out. Afterwards the list should hold the untouched task for m_a, then m_b, then the group. The split case already expects returned files to come before the groups, so this order is consistent with it.

The facts in that case are chosen so that stale values show. The group first has a picture width of 320 from m_b. After the exchange its only member with a picture is m_c, so the expected width is 176 and the height is 144. The duration text should read "00:00:02", the same text the split case expects for a group of the sound file and m_c. A group that kept its old facts would still say 320 and "00:00:03".

I do not want this case to fix where AddToGroup inserts a file. That rule belongs to MergeLists and not to the rebuild. So the case checks that the dialog's group holds exactly two members, m_c and m_tone, and then compares the rebuilt children with the dialog's own member list. If the insert position ever changes, this case stays valid, and the requirement that the tree follows the dialog stays strict.

For that comparison I need the source paths of a group's members without the "Effect" node. Edit nodes have an empty SourcePath by the definition of TTree, so MemberPaths skips children with an empty path. The case checks the effect node separately, including its detail line, because losing it would otherwise be hidden by the skipping.

The second new case covers order alone. A group of m_b and m_c starts with a source width of 320. Moving m_b down gives the dialog order m_c, m_b, and the rebuilt group should have its members in that order and a size of 176 by 144. Its duration text stays "00:00:03", because the sum does not depend on the order. I then open the lists a second time and move m_b up, which must bring the width back to 320. The second round also proves that a rebuilt group can be read and edited again.

These size checks rest on one assumption about the implementation: a saved group's size is worked out again from the first member that has a picture. The tests already describe a group's facts as coming from its members, so I treat this as the intended behaviour. The engine's clips and the rebuild itself probably need nothing new for it.

The third case splits the only group and merges nothing again. Both files should come back under the numbers they had as members, with the current profile and without child nodes, although the group had an effect. The group's number must no longer be found. Member numbers have to be read before the rebuild, because ApplyMergeLists deletes the group's nodes and the old pointers then dangle.

For the label I record every text in m_durationLabels and clear it in init, beside the other recorders. The expected counts follow the documented meaning: one for the exchange, two for the split, none for pure reordering. In the existing split case m_b returns as a task while m_c goes straight into a new group, so exactly one label is right there too. I check the count and that no text is empty, but not the exact format, because the hook's documentation does not state it.

What should stay as it is are the existing expectations: none of them is dropped or relaxed, and the split case only gains the label check. The work is confined to the test class and calls only functions that the lists, the task list and the hooks already declare. The main cost is a few more probes of short clips that the class already makes once for all cases, so no further media has to be encoded.

@@ -44,6 +44,7 @@
     std::unique_ptr<TTaskTree> m_tree;
     QStringList m_profiled; // names of the tasks that got the current profile, in order
     QList<bool> m_fillingWhileApplying;
+    QStringList m_durationLabels; // the texts for the player's total-time label, in order
     bool m_filling = false;
 
     TaskNode *AddFile(const QString &path)
@@ -61,6 +62,7 @@
     {
         MergeApplyHooks h;
         h.setPanelFilling = [this](bool on) { m_filling = on; };
+        h.durationLabel = [this](const QString &text) { m_durationLabels << text; };
         h.applyCurrentProfile = [this](TaskNode *n) {
             QVERIFY(m_tree->SelectedNodes() == std::vector<TaskNode *> { n });
             m_fillingWhileApplying << m_filling;
@@ -84,6 +86,39 @@
         lists.Rename(lists.GroupNames().size() - 1, name);
         ApplyMergeLists(*m_tree, lists, saved, *m_probe, Hooks());
         return m_tree->Root().lastChild();
+    }
+
+    // The user's clicks as the dialog forwards them: enter the list, select, click.
+    static void ClickGroup(MergeLists &lists, int row)
+    {
+        lists.ListBox2Enter();
+        lists.SetGroupSelection(row);
+        lists.ListBox2Click();
+    }
+
+    static void ClickSingle(MergeLists &lists, const QString &path)
+    {
+        const int row = lists.Singles().indexOf(path);
+        lists.ListBox1Enter();
+        lists.SetSinglesSelection({ row }, row);
+        lists.ListBox1Click();
+    }
+
+    static void ClickMember(MergeLists &lists, const QString &path)
+    {
+        lists.ListBox3Enter();
+        lists.SetMemberSelection(lists.Members().indexOf(path));
+        lists.ListBox3Click();
+    }
+
+    // The files of a group in the task list; edit nodes have no source path.
+    static QStringList MemberPaths(const TaskNode *group)
+    {
+        QStringList paths;
+        for (int i = 0; i < group->childCount(); ++i)
+            if (!group->child(i)->rec.SourcePath.isEmpty())
+                paths << group->child(i)->rec.SourcePath;
+        return paths;
     }
 
 private slots:
@@ -106,6 +141,7 @@
         m_tree = std::make_unique<TTaskTree>();
         m_profiled.clear();
         m_fillingWhileApplying.clear();
+        m_durationLabels.clear();
         m_filling = false;
     }
 
@@ -207,9 +243,7 @@
         FillMergeLists(*m_tree, lists, saved);
         QCOMPARE(lists.Singles(), QStringList { m_tone });
         // Split the first group; its files come back as single files.
-        lists.ListBox2Enter();
-        lists.SetGroupSelection(0);
-        lists.ListBox2Click();
+        ClickGroup(lists, 0);
         QVERIFY(lists.Split());
         QCOMPARE(lists.Singles(), QStringList({ m_tone, m_b, m_c }));
         // The sound file and c make a new group, renamed; the second group is renamed too.
@@ -250,8 +284,126 @@
         QCOMPARE(fresh->child(0)->rec.ProfileText, QString()); // members have no profile
 
         QCOMPARE(m_profiled, QStringList({ "b.avi", "Sound and c" }));
+        QCOMPARE(m_durationLabels.size(), 1); // b's; c went straight into the new group
         QVERIFY(!m_fillingWhileApplying.contains(false)); // the panel stays still meanwhile
         QVERIFY(!m_filling);
+    }
+
+    void exchangingMembersKeepsTheGroupsSettingsAndRenewsItsFacts()
+    {
+        TaskNode *a = AddFile(m_a);
+        AddFile(m_b);
+        AddFile(m_c);
+        const qint32 toneId = AddFile(m_tone)->rec.TaskId;
+        TaskNode *g = AddGroup("Holiday", { m_b, m_c });
+        QCOMPARE(g->rec.SourceWidth, 320);
+        g->rec.ProfileText = "Own profile";
+        g->rec.Width = 640;
+        g->rec.EffectOn = true;
+        m_tree->ReplaceEditNode(g, "Effect", { "Brightness: 10" });
+        const qint32 groupId = g->rec.TaskId, bId = g->child(0)->rec.TaskId;
+        m_profiled.clear();
+
+        MergeLists lists;
+        SavedGroups saved;
+        FillMergeLists(*m_tree, lists, saved);
+        // The sound file goes into the group, b comes out of it.
+        ClickGroup(lists, 0);
+        ClickSingle(lists, m_tone);
+        QVERIFY(lists.AddToGroup());
+        ClickMember(lists, m_b);
+        QVERIFY(lists.RemoveFromGroup());
+        const QStringList members = lists.GroupMemberPaths().value(0);
+        QCOMPARE(members.size(), 2);
+        QVERIFY(members.contains(m_c) && members.contains(m_tone));
+        ApplyMergeLists(*m_tree, lists, saved, *m_probe, Hooks());
+
+        QCOMPARE(m_tree->Root().childCount(), 3);
+        QCOMPARE(m_tree->Root().child(0), a);
+        TaskNode *nb = m_tree->Root().child(1);
+        QCOMPARE(nb->rec.SourcePath, m_b);
+        QCOMPARE(nb->rec.TaskId, bId);
+        QCOMPARE(nb->rec.ProfileText, QString("Current"));
+        QVERIFY(!m_tree->FindTaskById(toneId)); // the sound file is no task of its own any more
+
+        TaskNode *ng = m_tree->Root().child(2);
+        QCOMPARE(ng->rec.TaskId, groupId);
+        QCOMPARE(ng->rec.ProfileText, QString("Own profile"));
+        QCOMPARE(ng->rec.Width, 640);
+        QCOMPARE(MemberPaths(ng), members);
+        QCOMPARE(ng->childCount(), 3);
+        QCOMPARE(ng->child(2)->rec.NameText, QString("Effect"));
+        QCOMPARE(ng->child(2)->child(0)->rec.NameText, QString("Brightness: 10"));
+        // The facts are those of the members it has now: only c has a picture.
+        QCOMPARE(ng->rec.SourceWidth, 176);
+        QCOMPARE(ng->rec.SourceHeight, 144);
+        QCOMPARE(ng->rec.DurationText, QString("00:00:02"));
+
+        QCOMPARE(m_profiled, QStringList { "b.avi" });
+        QCOMPARE(m_durationLabels.size(), 1);
+        QVERIFY(!m_durationLabels.contains(QString()));
+    }
+
+    void reorderedMembersAreRebuiltInTheDialogsOrder()
+    {
+        AddFile(m_b);
+        AddFile(m_c);
+        AddGroup("G", { m_b, m_c })->rec.ProfileText = "Own profile";
+        m_profiled.clear();
+
+        // b goes down, and up again when the dialog is opened a second time.
+        for (const bool down : { true, false }) {
+            MergeLists lists;
+            SavedGroups saved;
+            FillMergeLists(*m_tree, lists, saved);
+            ClickGroup(lists, 0);
+            ClickMember(lists, m_b);
+            QVERIFY(down ? lists.MoveDown() : lists.MoveUp());
+            ApplyMergeLists(*m_tree, lists, saved, *m_probe, Hooks());
+
+            QCOMPARE(m_tree->Root().childCount(), 1);
+            TaskNode *g = m_tree->Root().child(0);
+            QCOMPARE(MemberPaths(g), down ? QStringList({ m_c, m_b }) : QStringList({ m_b, m_c }));
+            QCOMPARE(g->rec.SourceWidth, down ? 176 : 320); // the first picture's size
+            QCOMPARE(g->rec.SourceHeight, down ? 144 : 240);
+            QCOMPARE(g->rec.DurationText, QString("00:00:03"));
+            QCOMPARE(g->rec.ProfileText, QString("Own profile"));
+        }
+        QVERIFY(m_profiled.isEmpty());
+        QVERIFY(m_durationLabels.isEmpty()); // no file left the group
+    }
+
+    void splittingTheOnlyGroupBringsItsFilesBackAsPlainTasks()
+    {
+        AddFile(m_b);
+        AddFile(m_c);
+        TaskNode *g = AddGroup("G", { m_b, m_c });
+        g->rec.EffectOn = true;
+        m_tree->ReplaceEditNode(g, "Effect", { "Brightness: 10" });
+        const qint32 groupId = g->rec.TaskId;
+        const QList<qint32> ids { g->child(0)->rec.TaskId, g->child(1)->rec.TaskId };
+        m_profiled.clear();
+
+        MergeLists lists;
+        SavedGroups saved;
+        FillMergeLists(*m_tree, lists, saved);
+        ClickGroup(lists, 0);
+        QVERIFY(lists.Split());
+        ApplyMergeLists(*m_tree, lists, saved, *m_probe, Hooks());
+
+        QCOMPARE(m_tree->Root().childCount(), 2);
+        QVERIFY(!m_tree->FindTaskById(groupId));
+        for (int i = 0; i < 2; ++i) {
+            TaskNode *n = m_tree->Root().child(i);
+            QCOMPARE(n->rec.SourcePath, i == 0 ? m_b : m_c);
+            QCOMPARE(n->rec.TaskId, ids.at(i));
+            QCOMPARE(n->rec.ProfileText, QString("Current"));
+            QVERIFY(!n->rec.Merged);
+            QCOMPARE(n->childCount(), 0); // the group's effect went with the group
+        }
+        QCOMPARE(m_profiled, QStringList({ "b.avi", "c.mp4" }));
+        QCOMPARE(m_durationLabels.size(), 2);
+        QVERIFY(!m_durationLabels.contains(QString()));
     }
 
     void groupDurationTextKeepsCountingHours()
